The FormatByMask checks leave part of its documented contract untested. They use just the two masks that the library defines, so nothing shows that the number of decimal places follows the mask. Negative values appear in only a few rows, negative infinity in none, and the doubles right beside an exact tie are missing. We want coverage for masks with other place counts, for the doubles next to a tie, and for each table value with its sign reversed. A shown text, read as a number and formatted again, should also come back unchanged. Existing expectations must stay.

The header promises more than the present rows verify. It says that a finite value is rounded to as many places as the mask has '#' after its point, for a digit mask "such as" the coefficient one. The comment on the mask field says that the rows use the library's mask constants, so the place counts checked are five and two. An implementation that recognises those two masks and falls back to a fixed count for anything else would still pass.

The second gap is the sign. The existing check compares c.expected with FormatByMask(c.value, c.mask), which tests one sign per row. The tie section has 0.125 and 0.015625 as positive ties and -6.125 as a negative one. The header says that halves go away from zero, so -0.015625 under the coefficient mask must give "-.01563", but no row states it.

For the masks I define three constants in the test: one place, three places and eight places. The three-place mask is "###.###", with more than one '#' before the point, because the contract counts places only after it. I considered masks without a point or with nothing after it, but the header does not spell out what those give, so expecting a text for them would be a guess.

The mask rows format -43.66985 at all three place counts. One place gives "-43.7". Three places rounds to 43.670 and loses the trailing zero, so the text is "-43.67". Eight places gives "-43.66985". These are useful together because the same value yields three different texts, and only the mask explains the difference. A fourth row shows 0.00000001 as ".00000001", which needs all eight places.

Ties need exactly stored values, otherwise the row would be testing something else. 0.25, 0.0625 and 0.001953125 are all negative powers of two, so the double holds them exactly. At one, three and eight places they are true halves, and they go up to ".3", ".063" and ".00195313". Rounding halves to even would give ".2", ".062" and ".00195312", so these rows distinguish the two rules for each of the new masks.

Next to the ties I want the closest doubles. The table is constexpr, and std::nextafter is not usable in constant expressions before C++23, so I write them as hexadecimal literals. The double one step below 0.125 is 0x1.fffffffffffffp-4 and must give ".12" at two places, while one step above it is 0x1.0000000000001p-3 and must give ".13". One step below 0.015625 must give ".01562". A decimal literal with enough digits would also work, but it would hide the fact that the value is the immediate neighbour.

The neighbouring row for 0.075 already shows that rounding follows the stored value rather than the decimal literal. The new rows complement it by bracketing a real tie from both sides, so that a small tolerance added before rounding, or a comparison that is off by one step, would be noticed at five places as well as two.

Carries get one row at another mask and one that must not carry. 99.96 at one place becomes "100.", which also shows that zeros before the point are kept while zeros after it are dropped. 9.999994 at five places stays "9.99999", the counterpart of the existing 9.999999 row that becomes "10.". For long integer parts I add 4503599627370495.5, which is exactly half below two to the power 52. A double holds it exactly, and the one-place mask must show all its integer digits together with the ".5".

For the sign I prefer a second parameterised test over a set of mirrored rows. Writing each mirrored row by hand would double the table and invite copying mistakes, whereas the rule is short: if the expected text contains a digit, the negated value has the same text with the minus sign added or removed. If it contains no digit, it is a lone point or an empty text, and it must stay as it is. That handles values which round to zero without a sign, and it turns the infinity row into a check that negative infinity also gives an empty text.

The third test reads the expected text with std::strtod and formats the result under the same mask. ".13" is read as the double nearest 0.13, which is not a tie, and must come back as ".13". This pins the property that rounding an already rounded number changes nothing, even for the rows with very long integer parts. It compares text rather than values, because the value that was read usually differs from c.value.

Two kinds of text need care there. A lone point contains no digits, so strtod performs no conversion and returns zero, and the text of zero is again that point. An empty text also makes strtod return zero, but its row stands for an infinity or NaN, so formatting zero would give "." and fail wrongly. I therefore skip rows whose value is not finite, using std::isfinite from the cmath header that the file already includes. Only cstdlib has to be included for strtod.

The new rows pass through all three tests, so the names in the table must remain unique, which they do. The opening comment says that a single test compares the rows, and the comment on the mask field says that only the library's constants are used. Both become false, so I reword them. FormatByMask itself needs no change, since each new expectation follows from the documented rules.

@@ -1,14 +1,18 @@
 /*
- * Checks the text FormatByMask gives for a value under the coefficient mask, with five places, and
- * the decibel mask, with two. Each table row holds a value, a mask and the exact text, and a
- * single parameterised test compares them. The rows cover dropped zeros, ties, carries, signs,
- * integer parts longer than the mask and values that are not finite.
+ * Checks the text FormatByMask gives for a value under the coefficient mask, with five places, the
+ * decibel mask, with two, and three masks of the test's own, with one, three and eight. Each table
+ * row holds a value, a mask and the exact text. One parameterised test compares them, a second
+ * expects the same digits with the other sign for the negated value, and a third expects the text
+ * to come back unchanged once it is read as a number. The rows cover dropped zeros, ties and the
+ * doubles next to them, carries, signs, integer parts longer than the mask and values that are not
+ * finite.
  */
 #include "velmorad/calc/format_by_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -26,12 +30,18 @@
 struct FormatCase {
     const char* name;
     double value;
-    // A view that owns no characters; the rows use the library's mask constants.
+    // A view that owns no characters; the rows use the library's mask constants and those below.
     std::string_view mask;
     // An empty text stands for an infinity or NaN, while a value that rounds to zero still shows
     // its point.
     const char* expected;
 };
+
+// Masks the library does not define. Only the '#' after the point count as places, so the number
+// of them before it makes no difference.
+constexpr std::string_view kOnePlaceMask = "#.#";
+constexpr std::string_view kThreePlaceMask = "###.###";
+constexpr std::string_view kEightPlaceMask = "#.########";
 
 // The exact value of the double nearest 1e306.
 constexpr const char* kExact1e306 =
@@ -66,10 +76,22 @@
     {"DecibelsNoLeadingZero", -0.5, kDecibelMask, "-.5"},
     {"DecibelsPositive", 3.4354, kDecibelMask, "3.44"},
     {"Zero", 0, kDecibelMask, "."},
+    // The places follow the mask, whichever mask it is.
+    {"OnePlace", -43.66985, kOnePlaceMask, "-43.7"},
+    {"ThreePlaces", -43.66985, kThreePlaceMask, "-43.67"},
+    {"EightPlaces", -43.66985, kEightPlaceMask, "-43.66985"},
+    {"EightPlacesShowSmallValue", 0.00000001, kEightPlaceMask, ".00000001"},
     // Exact ties go away from zero.
     {"TieUp", 0.125, kDecibelMask, ".13"},
     {"TieUpFivePlaces", 0.015625, kCoefficientMask, ".01563"},
     {"NegativeTieAwayFromZero", -6.125, kDecibelMask, "-6.13"},
+    {"TieUpOnePlace", 0.25, kOnePlaceMask, ".3"},
+    {"TieUpThreePlaces", 0.0625, kThreePlaceMask, ".063"},
+    {"TieUpEightPlaces", 0.001953125, kEightPlaceMask, ".00195313"},
+    // The doubles next to the ties 0.125 and 0.015625 are no ties and go to the nearer text.
+    {"OneStepBelowTie", 0x1.fffffffffffffp-4, kDecibelMask, ".12"},
+    {"OneStepAboveTie", 0x1.0000000000001p-3, kDecibelMask, ".13"},
+    {"OneStepBelowTieFivePlaces", 0x1.fffffffffffffp-7, kCoefficientMask, ".01562"},
     // Decided on the exact value: 0.075 is 0.07499999999999999722...
     {"JustBelowTieRoundsDown", 0.075, kDecibelMask, ".07"},
     // -0.005 is -0.00500000000000000010...
@@ -82,8 +104,12 @@
     {"CarryToOne", 0.999996, kCoefficientMask, "1."},
     {"CarryAddsDigit", 9.999999, kCoefficientMask, "10."},
     {"NegativeCarryAddsDigit", -9.999999, kCoefficientMask, "-10."},
+    {"CarryOnePlace", 99.96, kOnePlaceMask, "100."},
+    // Rounds down, so the nines stay.
+    {"NinesWithoutCarry", 9.999994, kCoefficientMask, "9.99999"},
     // Integer parts longer than the mask are written in full, exactly.
     {"LongIntegerPart", 12345.678, kCoefficientMask, "12345.678"},
+    {"LongIntegerPartWithHalf", 4503599627370495.5, kOnePlaceMask, "4503599627370495.5"},
     {"TwoToTheSeventy", 1180591620717411303424.0, kDecibelMask, "1180591620717411303424."},
     {"Exact1e306", 1e306, kCoefficientMask, kExact1e306},
     {"ExactLargestDouble", std::numeric_limits<double>::max(), kDecibelMask, kExactMax},
@@ -101,6 +127,30 @@
     EXPECT_EQ(c.expected, FormatByMask(c.value, c.mask));
 }
 
+TEST_P(FormatByMaskTest, NegatedValueShowsSameDigits) {
+    const FormatCase& c = GetParam();
+    std::string negated = c.expected;
+    // A lone point and an empty text hold no digit and carry no sign.
+    if (negated.find_first_of("0123456789") != std::string::npos) {
+        if (negated.front() == '-') {
+            negated.erase(0, 1);
+        } else {
+            negated = '-' + negated;
+        }
+    }
+    EXPECT_EQ(negated, FormatByMask(-c.value, c.mask));
+}
+
+TEST_P(FormatByMaskTest, TextReadBackStaysTheSame) {
+    const FormatCase& c = GetParam();
+    if (!std::isfinite(c.value)) {
+        GTEST_SKIP() << "an empty text spells no number";
+    }
+    // strtod finds no digits in a lone point and returns zero, whose text is that point again.
+    const double shown = std::strtod(c.expected, nullptr);
+    EXPECT_EQ(c.expected, FormatByMask(shown, c.mask));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FormatByMaskTest, ::testing::ValuesIn(kCases),
                          velmorad::testing::kCaseName);
 
